find_bench times the formula enumeration only as FormulaEnumerator builds it by default, so the effect of its table bins and tail vectors cannot be measured without changing code. Let the command line give lists of values to try, as `--bins=N[,N...]` and `--tail=N[,N...]`, with every pair timed on each chosen case. Each row should say which setup it belongs to, and each build line should show that setup's values. An unknown `--` option or an unusable list should end the program with a message. Without these options the defaults are timed, as now.

The benchmark builds its enumerator with `std::make_unique<FormulaEnumerator>(blocks)`, so the constructor's other arguments always take their defaults. Those arguments decide how long the build takes and how much a search can skip. The build line already prints their consequences, such as the bin widths, the table words and the tail list's length. What is missing is a way to change the causes from the command line and see what the search times do.

FormulaEnumerator takes three tuning arguments after the blocks: the number of table bins, the finest bin, and the most vectors the tail list may have. I offer the first and the last. They are sizes that trade build time and memory against pruning, which is the trade a benchmark should show. The finest bin is only a floor under the bin width, so I keep it at its default. It sits between the other two in the constructor, so I have to pass it explicitly, and `kFinestBin` holds the same 1e-4 that the constructor would use.

The present command line has no notion of an option. Every argument is a case name part, and a case is wanted when any part occurs in its name. Take `find_bench --tail=0,32768 chno-3000`. Today `--tail=0,32768` is searched for in each case name and found in none, while `chno-3000` picks `chno-3000-1ppm`. The output is one row with the default enumerator, and nothing says that the first argument had no effect. With `--tail=0` alone, today's run prints the two header lines and no row.

Under the new lines the same first example gives two setups, both with 262144 table bins, one with 0 tail vectors and one with 32768. The build prints two `#` lines, each with its setup number and its two values. The case then gets two rows, ending in setup 1 and setup 2. `find_bench --tail=0` alone now runs every case with the tail list switched off, because an option is no longer counted as a name part.

The shape of the options matters more than their number. A single value per option would be enough to try a setup, but comparing two setups would then need two runs, and the window's Search would be timed again in each. Lists with every pair tried put the rows of one case under one another in the same run, against the same window time. The cost is that long lists on both options multiply, which is the user's choice to make.

The window's Search does not depend on how the enumerator is built, so I time it once per case and use that one figure for the ratios of each setup. That means the enumeration timing moves below it, into a loop over the enumerators. The window bounds come from `form.WindowOf(c.mass)`, which is still called before any timing, so the new order does not change which interval is searched. The sink and the counting options can stay outside the loop. `SumSink` only adds to a total, and nothing prints that total.

All setups of an element set are built when the set changes and kept until the next set. Building them one after another inside each case would save memory but would repeat every build for each case. I hold them in a `std::vector<FormulaEnumerator>` and clear it before the next set, so the tables of two element sets are not alive together. The class keeps its data in standard vectors and declares no destructor or copy operations, so it can be moved when the outer vector grows.

The agreement check has to run for each setup. The rows print `yes` or `NO` from the window's hits, the counted hits and the listed hits, and that comparison now sits inside the loop. This is useful beyond timing: table bins and tail vectors should only change speed, so two setups of one case with different vector counts would point to a fault in the enumerator. The follow-up line with the window's count also stays with the row it explains.

Bad values need a clear answer, because the constructor documents exceptions only for masses and minimum counts. Zero bins would mean dividing a row's largest sum by zero, so `--bins` starts at 1. Zero is meaningful for the tail, where it switches the list off, so `--tail` starts at 0. I cap both at 2^30. The list stores its vector indices as 32-bit numbers, and 2^30 stays inside that range. A very large value can still ask for more memory than the machine has, and I leave that to the person who typed it.

For parsing I reuse `SplitFields` and `IsNumberText`, which the program already uses for comma-separated data. `strtod` then gives the value, and after the range check I compare it with its own integer conversion, so 4096.5 is refused instead of silently becoming 4096. The order of these checks matters, because converting a double far outside the integer range is undefined. An option with nothing after the equals sign yields no fields and therefore an empty list, which is reported like any other unusable list.

`ReadArguments` runs before `BenchFolder()`, so a mistyped option ends the program before any temporary folder exists. It returns the reason as text, empty when all is well, which is the same convention that `WriteLinesAtomic` follows. The exit code is 1, as for the other failures in `main`. Case name parts keep their meaning: none selects every case, and several select any case that contains one of them.

The output changes in two small ways even without options. The table gains a last column headed `setup`, and the build line names the setup and its two values. I considered showing the column only when there is more than one setup, but then the table would have two layouts for anyone who reads it with a script. One fixed layout with the new column at the end leaves the earlier columns where they are.

The defaults 2^18 and 2^15 now stand in `Arguments` as well as in the constructor's declaration. That duplication is the weak point of this design: if the constructor's defaults change, a plain run would keep timing the old ones. Calling the constructor with only the blocks when no option is given would avoid this, but the build line could then not say which values were used. I mark the copies with a comment instead, and the printed values make a mismatch easy to notice.

A check of this should pin down a few outcomes. A run without options should report one setup with 262144 and 32768 and give one row per case. `--bins=4096,262144 --tail=0,32768` should give four setups, with the tail value changing fastest, and the vector count should be identical across the four rows of a case. `--bins=0`, `--tail=1.5` and `--bin=4096` should each end with a message and exit code 1. I would also run `--bins=1` once, since so coarse a table is probably valid but far from the sizes used until now.

@@ -1,15 +1,19 @@
 // Times the formula enumeration against the window's Search on the same problems: element sets with counts 0..2^(b+1)-1
 // each, which the window's search covers with a library of the elements' masses at MaxBit b. The enumeration's blocks
-// take the same masses (the first record of each symbol in isotopes.txt); it is built once per element set (its build
-// time is shown once per set) and then searches each window.
+// take the same masses (the first record of each symbol in isotopes.txt); it is built once per element set and setup
+// (its build time is shown once for each) and then searches each window. A setup is a number of table bins and a most
+// of tail vectors, as FormulaEnumerator takes them.
 //
 // Columns: the number of vectors the enumeration finds; the partial vectors it entered; its seconds per search when
 // counting and when handing every vector to a sink (which adds up the counts), and the nanoseconds per vector so; the
 // window's Search seconds when counting, and its time over the enumeration's counting and listing; and whether both counted the same (the
 // window's walk forms its sums in another order, and has a rule of its own for wide windows, so they may differ at the
-// edges). Seconds are processor seconds of this thread, the best of several batches of at least 0.1 s.
+// edges); and the number of the setup. Seconds are processor seconds of this thread, the best of several batches of at
+// least 0.1 s. The window's Search does not depend on the setup and is timed once per case.
 //
-// Usage: find_bench [case name part ...]   (no argument: every case)
+// Usage: find_bench [--bins=N[,N...]] [--tail=N[,N...]] [case name part ...]
+//   --bins, --tail: the table bins and the tail vectors to try, every pair of them a setup (left out: the default)
+//   no case name part: every case
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +64,48 @@
   return first;
 }
 
+// How an enumerator is built, beside its blocks.
+struct Setup {
+  int64_t tableBins, tailVectors;
+};
+
+// What the command line asks for; the lists begin as the defaults of FormulaEnumerator, as does the finest bin.
+struct Arguments {
+  std::vector<int64_t> bins = {int64_t{1} << 18}, tails = {int64_t{1} << 15};
+  std::vector<std::string> caseParts;
+};
+constexpr double kFinestBin = 1e-4;
+
+// The whole numbers of a comma-separated list, each from `least` to 2^30; none at all when a field is anything else.
+std::vector<int64_t> CountList(const std::string& text, double least) {
+  std::vector<int64_t> counts;
+  for (const std::string& field : SplitFields(text)) {
+    const double number = std::strtod(field.c_str(), nullptr);
+    if (!IsNumberText(field) || !(number >= least && number <= 1073741824.0)) return {};
+    counts.push_back(static_cast<int64_t>(number));
+    if (static_cast<double>(counts.back()) != number) return {};
+  }
+  return counts;
+}
+
+// Reads the command line; returns why it cannot be used, or an empty text.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      arguments.caseParts.push_back(argument);
+      continue;
+    }
+    const bool bins = argument.rfind("--bins=", 0) == 0;
+    if (!bins && argument.rfind("--tail=", 0) != 0) return "unknown option " + argument;
+    const int least = bins ? 1 : 0;  // a table needs a bin; no tail vectors mean no list
+    std::vector<int64_t>& list = bins ? arguments.bins : arguments.tails;
+    list = CountList(argument.substr(argument.find('=') + 1), least);
+    if (list.empty()) return argument + " is not a list of whole numbers from " + CountText(least) + " to 2^30";
+  }
+  return {};
+}
+
 struct SumSink : FormulaSink {
   long long total = 0;
   bool Hit(const int* count, int k, double) override {
@@ -75,6 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  const std::string fault = ReadArguments(argc, argv, arguments);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+  }
+  std::vector<Setup> setups;
+  for (int64_t bins : arguments.bins)
+    for (int64_t tail : arguments.tails) setups.push_back({bins, tail});
+
   const std::string dir = BenchFolder();
   QuietHost host(dir);
   Form1 form(host);
@@ -95,15 +151,15 @@
       {"chno-3000-1ppm", 2, 3000, "1"},
   };
 
-  std::printf("%-17s %9s %10s %10s %10s %7s %10s %7s %7s %5s\n", "case", "vectors", "visits", "enum s", "enum s",
-              "ns/vec", "window s", "ratio", "ratio", "same");
-  std::printf("%-17s %9s %10s %10s %10s %7s %10s %7s %7s %5s\n", "", "", "", "(count)", "(list)", "(list)", "(count)",
-              "(count)", "(list)", "");
+  std::printf("%-17s %9s %10s %10s %10s %7s %10s %7s %7s %5s %5s\n", "case", "vectors", "visits", "enum s", "enum s",
+              "ns/vec", "window s", "ratio", "ratio", "same", "setup");
+  std::printf("%-17s %9s %10s %10s %10s %7s %10s %7s %7s %5s %5s\n", "", "", "", "(count)", "(list)", "(list)",
+              "(count)", "(count)", "(list)", "", "");
   int builtSet = -1;
-  std::unique_ptr<FormulaEnumerator> enumerator;
+  std::vector<FormulaEnumerator> enumerators;  // one for each setup, of the set last built
   for (const Case& c : cases) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || c.name.find(argv[i]) != std::string::npos;
+    bool wanted = arguments.caseParts.empty();
+    for (const std::string& part : arguments.caseParts) wanted = wanted || c.name.find(part) != std::string::npos;
     if (!wanted) continue;
     const ElementSet& set = sets[static_cast<size_t>(c.set)];
     if (builtSet != c.set) {
@@ -130,13 +186,20 @@
       form.LoadFile(name);
       form.Sort();
       if (!form.LoadProblem.empty()) std::fprintf(stderr, "%s\n", form.LoadProblem.c_str());
-      const double start = CpuSeconds();
-      enumerator = std::make_unique<FormulaEnumerator>(blocks);
-      std::printf("# %s: %zu elements, counts 0..%d; enumerator built in %.4f s, bins %.3g u to %.3g u, %zu words, "
-                  "%d dense rows, the %d lightest solved by a list of %zu\n",
-                  set.name.c_str(), blocks.size(), most, CpuSeconds() - start, enumerator->BinWidth(static_cast<int>(blocks.size()) - 1), enumerator->BinWidth(0),
-                  enumerator->TableWords(), enumerator->DenseRows(), enumerator->TailBlocks(),
-                  enumerator->TailVectors());
+      enumerators.clear();
+      for (const Setup& setup : setups) {
+        const double start = CpuSeconds();
+        enumerators.emplace_back(blocks, setup.tableBins, kFinestBin, setup.tailVectors);
+        const double built = CpuSeconds() - start;
+        const FormulaEnumerator& e = enumerators.back();
+        std::printf("# %s, setup %zu (%lld table bins, %lld tail vectors): %zu elements, counts 0..%d; enumerator built "
+                    "in %.4f s, bins %.3g u to %.3g u, %zu words, %d dense rows, the %d lightest solved by a list of "
+                    "%zu\n",
+                    set.name.c_str(), enumerators.size(), static_cast<long long>(setup.tableBins),
+                    static_cast<long long>(setup.tailVectors), blocks.size(), most, built,
+                    e.BinWidth(static_cast<int>(blocks.size()) - 1), e.BinWidth(0), e.TableWords(), e.DenseRows(),
+                    e.TailBlocks(), e.TailVectors());
+      }
       builtSet = c.set;
     }
     form.Range.SetText(c.ppm);
@@ -145,22 +208,26 @@
     SumSink sink;
     EnumerationOptions counting;
     counting.countOnly = true;
-    EnumerationStats stats;
-    const double enumCount = Best([&] { stats = enumerator->Enumerate(window.lower, window.upper, sink, counting); });
-    EnumerationStats listed;
-    const double enumList =
-        Best([&] { listed = enumerator->Enumerate(window.lower, window.upper, sink, EnumerationOptions{}); });
     form.SearchSettings.countOnly = true;
     const double windowCount = Best([&] {
       double m = c.mass;
       form.Search(m);
     });
     const long long windowHits = form.SearchStatistics.hits;
-    std::printf("%-17s %9lld %10lld %10.6f %10.6f %7.1f %10.6f %7.2f %7.2f %5s\n", c.name.c_str(), stats.hits, stats.visits,
-                enumCount, enumList, listed.hits > 0 ? enumList / static_cast<double>(listed.hits) * 1e9 : 0.0,
-                windowCount, windowCount / enumCount, windowCount / enumList,
-                windowHits == stats.hits && listed.hits == stats.hits ? "yes" : "NO");
-    if (windowHits != stats.hits) std::printf("#   the window's Search counted %lld\n", windowHits);
+    for (size_t i = 0; i < enumerators.size(); ++i) {
+      const FormulaEnumerator& e = enumerators[i];
+      EnumerationStats stats;
+      const double enumCount = Best([&] { stats = e.Enumerate(window.lower, window.upper, sink, counting); });
+      EnumerationStats listed;
+      const double enumList =
+          Best([&] { listed = e.Enumerate(window.lower, window.upper, sink, EnumerationOptions{}); });
+      std::printf("%-17s %9lld %10lld %10.6f %10.6f %7.1f %10.6f %7.2f %7.2f %5s %5zu\n", c.name.c_str(), stats.hits,
+                  stats.visits, enumCount, enumList,
+                  listed.hits > 0 ? enumList / static_cast<double>(listed.hits) * 1e9 : 0.0, windowCount,
+                  windowCount / enumCount, windowCount / enumList,
+                  windowHits == stats.hits && listed.hits == stats.hits ? "yes" : "NO", i + 1);
+      if (windowHits != stats.hits) std::printf("#   the window's Search counted %lld\n", windowHits);
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
